The tests for AmountInWords leave part of the documented mode contract unchecked. The header says that only the first character of the mode counts, in either case, that an empty mode means a masculine whole number, and that whole numbers and pesetas are rounded half up. Capital M, F and C, longer mode texts, an empty mode with an ordinary number, and fractions in the whole-number modes have no check. Letters that state amounts depend on this, so please cover these cases in the four languages, and extend the modes tried with non-finite values.

The header of AmountInWords makes three promises about its second argument. Only the first character of `mode` counts, in either case. An empty mode reads a whole number in the masculine. The modes "m", "f" and "p" produce a whole number, rounded half up. The tests should hold the function to those promises, because a template that passes "M" relies on them as much as one that passes "m".

The opening comment of the test file shows where coverage stops. It names the sign, unknown languages, cents that round up into a whole unit, and values that are not finite or far too large. It mentions neither how a mode may be written nor fractions in the modes without cents. The loop over non-finite values shows the same gap, since its list is "m", "f", "p", "x" and the empty text, with no capital and no text longer than one character.

The risk is an implementation change that goes unnoticed. If someone compared the whole mode with "f" instead of its first character, "F" or "fm" would fall into the remaining branch, where the value counts hundredths. A whole number would then be read as cents, and a letter would state an amount one hundred times too small. That deserves a failing test.

The simplest approach would be to add rows to kRows for each spelling. I decide against it, because each row carries four expected texts, and a row for "M" would repeat the four texts of the "m" row word for word. The promise is that two spellings give the same result, so it is better to run the existing expectations again under other spellings than to copy them.

So I add a helper, ModeSpellings, which takes a row's mode and returns the texts that must behave like it. For "m" it returns "m", "M", "mf", "Mp" and the empty text. For "f" it returns "f", "F", "fm" and "Fp", and for either case of "p" it returns "p", "P", "pm" and "Px". Anything else gets the list for hundredths with cents, which holds "c", "C", "x", "X", "cm" and "Xp".

The second letter in the longer spellings is chosen on purpose. A text such as "masculine" would prove little if an implementation looked at the last character or searched for a letter, because a failure would depend on which letters the word happens to contain. With "mf", a reader that lets the second letter win produces a feminine text, and with "Mp" it produces pesetas. The wrong reading therefore gives different words on rows such as 21.

A new test walks the four languages and kRows, and calls AmountInWords once per spelling. I keep it apart from WorkedTableInEveryLanguage so that a failure tells its own story. If the worked table fails, the words are wrong, and if only the new test fails, the reading of the mode is wrong. The failure message includes the language, the value and the mode in quotes, so an empty mode is still recognisable.

Both tests need the same four language codes, and so does the test for values that round to zero. The worked table currently spells them inside its loop header. I move them into kLanguages and let all three loops use it, so a language added later cannot reach one loop and miss another. The loop variable becomes a `const char*`, which still assigns to Session().language and still converts to the std::string that Expected takes.

Rounding fits well into kRows, because the expected texts are already known from whole values. I add 20.4 and 20.5 in "m", 0.5 and 199.5 in "f", and 999999.5 in "m". The pair around 20 fixes the boundary, and 20.5 also tells half up from half to even, which would give 20. The value 0.5 does the same at the bottom of the range, where half to even would give zero and an empty text. The value 999999.5 makes the carry cross every digit and turn into one million.

Take 20.5 with "m" in Catalan. Under the present table nothing asks for that value, so an implementation that truncated it to "vint" would pass. With the new row the expected text is "vint-i-un", and the spelling test asks for it again under "M", "mf", "Mp" and the empty mode. If "mf" were read by its second letter, the result would probably be "vint-i-una", and the check would fail.

Pesetas get one row of their own, 601 hundredths. At 166.386 pesetas a euro, 6.01 euros are 999.97986 pesetas, so rounding gives 1000 and the text is "mil" in all four languages. Truncation would give 999 instead, which is a much longer text. The value is also useful under "pm" and "Px", since 601 read as a whole number, or as six units and one cent, is not "mil".

Fractions that round to zero cannot go into the table. The row loop skips an empty expected text unless the value is exactly 0, so a row for 0.4 would be passed over silently and look like coverage that is not there. I give those values a small test instead. It checks that 0.4 is empty in "m", "M", "f", "F" and the empty mode, and that 0.2 hundredths is empty in "p" and "P". The second value is about 0.33 pesetas, safely below the half.

I also want one short test that puts the modes side by side on a single value, because the contrast is easier to read there than in a table. In Catalan, 200 is "dos-cents" with an empty mode and with "M", "dues-centes" with "F", and "dos" with "C", where it counts hundredths and leaves no cents. It pins the empty mode as masculine and whole with one literal expectation.

For non-finite values I extend the existing list rather than write another test. Today its five modes and three values make fifteen calls, and adding "M", "F", "P", "C", "mf" and "Xp" brings that to thirty-three, all expecting an empty text. I leave out a mode that starts with a blank: the header puts it among the other characters, but whether any template depends on that still has to be checked. The helper returns a std::vector of std::string_view, so the file includes both headers itself, and the comments above the file and above kRows have to mention the new cases.

@@ -3,7 +3,8 @@
  * feminine, cents and pesetas modes. kRows pairs each value and mode with the expected text in
  * four languages, and Expected picks the column that matches Session().language. The fixture
  * resets the session around every test, so a language set by one test never reaches the next. The
- * other tests cover the sign, unknown languages, cents that round up into a whole unit, and values
+ * other tests cover the ways a mode may be written, fractions that round to zero in the modes
+ * without cents, the sign, unknown languages, cents that round up into a whole unit, and values
  * that are not finite or are far too large.
  */
 #include "documents/amounts_in_words.h"
@@ -12,6 +13,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "session/session.h"
@@ -29,7 +32,8 @@
 
 // The worked table, then the edges: zero, a thousand, two thousand, the
 // cents conjunction after an empty units group, one cent, more than nine
-// digits, pesetas, the teen limits and the millions.
+// digits, pesetas, the teen limits, the millions, and the fractions that
+// the modes without cents round.
 const Row kRows[] = {
     {1, "m", "uno", "um", "un", "un"},
     {1, "f", "una", "umha", "ua", "una"},
@@ -72,7 +76,38 @@
     {19999, "x", "ciento noventa y nueve con noventa y nueve céntimos"_cp,
      "cento e noventa e nove com noventa e nove céntimos"_cp, "cent nauanta nau damb nauanta nau centims",
      "cent noranta-nou amb noranta-nou cèntims"_cp},
+    // Whole numbers are rounded half up: 20.4 is 20, but 20.5 is already 21.
+    {20.4, "m", "veinte", "vinte", "vint", "vint"},
+    {20.5, "m", "veintiuno", "vinte e um", "vint-e-un", "vint-i-un"},
+    {0.5, "f", "una", "umha", "ua", "una"},
+    {199.5, "f", "doscientas", "duascentas", "dues centes", "dues-centes"},
+    // The half carries through six nines into the millions.
+    {999999.5, "m", "un millon", "um milhom", "un milion", "un milió"_cp},
+    // 6.01 euros are 999.97986 pesetas, which round up to a thousand.
+    {601, "p", "mil", "mil", "mil", "mil"},
 };
+
+// The languages kRows is worked in, as Session().language holds them.
+const char* const kLanguages[] = {"SPA", "GLG", "OCI", "CAT"};
+
+// The ways to write a row's mode that must all give the row's text: only the first character of a
+// mode counts, in either case. The longer spellings go on with the letter of another mode, so that
+// reading past the first character would change the words. An empty mode is a masculine whole
+// number and stands with "m"; "c" and "x" share one list, since any first character other than
+// 'm', 'f' and 'p' means hundredths with cents.
+std::vector<std::string_view> ModeSpellings(std::string_view mode) {
+  switch (mode.front()) {
+    case 'm':
+      return {"m", "M", "mf", "Mp", ""};
+    case 'f':
+      return {"f", "F", "fm", "Fp"};
+    case 'p':
+    case 'P':
+      return {"p", "P", "pm", "Px"};
+    default:
+      return {"c", "C", "x", "X", "cm", "Xp"};
+  }
+}
 
 // Any code other than the first three falls through to the Catalan column, matching the function's
 // own fallback.
@@ -93,7 +128,7 @@
 TEST_F(AmountInWordsTest, WorkedTableInEveryLanguage) {
   // Each row is run once per language, with the session language set before the rows of that
   // language are read.
-  for (const std::string language : {"SPA", "GLG", "OCI", "CAT"}) {
+  for (const char* const language : kLanguages) {
     Session().language = language;
     for (const Row& row : kRows) {
       const std::string_view expected = Expected(row, language);
@@ -106,6 +141,44 @@
   }
 }
 
+TEST_F(AmountInWordsTest, OnlyTheFirstCharacterOfTheModeCountsInEitherCase) {
+  // The whole table again, under each spelling of the row's mode.
+  for (const char* const language : kLanguages) {
+    Session().language = language;
+    for (const Row& row : kRows) {
+      const std::string_view expected = Expected(row, language);
+      if (expected.empty() && row.value != 0) continue;  // not worked for this language
+      for (const std::string_view mode : ModeSpellings(row.mode)) {
+        EXPECT_EQ(AmountInWords(row.value, mode), std::string(expected))
+            << language << " " << row.value << " mode \"" << mode << "\"";
+      }
+    }
+  }
+}
+
+TEST_F(AmountInWordsTest, EachModeReadsTheSameValueInItsOwnWay) {
+  Session().language = "CAT";
+  // A whole number in either gender, or two units without cents when the value counts hundredths.
+  EXPECT_EQ(AmountInWords(200, ""), "dos-cents");
+  EXPECT_EQ(AmountInWords(200, "M"), "dos-cents");
+  EXPECT_EQ(AmountInWords(200, "F"), "dues-centes");
+  EXPECT_EQ(AmountInWords(200, "C"), "dos");
+}
+
+TEST_F(AmountInWordsTest, FractionsThatRoundToZeroGiveAnEmptyText) {
+  // These cannot be rows of kRows, where an empty text is skipped unless the value is 0.
+  for (const char* const language : kLanguages) {
+    Session().language = language;
+    for (const char* mode : {"m", "M", "f", "F", ""}) {
+      EXPECT_EQ(AmountInWords(0.4, mode), "") << language << " mode \"" << mode << "\"";
+    }
+    // 0.2 hundredths of a euro are about 0.33 pesetas.
+    for (const char* mode : {"p", "P"}) {
+      EXPECT_EQ(AmountInWords(0.2, mode), "") << language << " mode \"" << mode << "\"";
+    }
+  }
+}
+
 TEST_F(AmountInWordsTest, SignIsIgnoredAndUnknownLanguageIsCatalan) {
   Session().language = "ENG";
   // Catalan is used both for an unknown code and for blanks, and -21 gives the same words as 21.
@@ -129,7 +202,9 @@
   // finiteness check of their own.
   for (const double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity()}) {
-    for (const char* mode : {"m", "f", "p", "x", ""}) EXPECT_EQ(AmountInWords(v, mode), "") << mode;
+    for (const char* mode : {"m", "f", "p", "x", "", "M", "F", "P", "C", "mf", "Xp"}) {
+      EXPECT_EQ(AmountInWords(v, mode), "") << "mode \"" << mode << "\"";
+    }
   }
   // Beyond the range of any integer: still only nine digits, and cents
   // that stay cents.
